Grid windows get their look through readGridAppearance, so they need not load the whole set of options. The tests for defaults, stray colour bytes, stored styles, font and text colour, and values of the wrong kind check the grid only through readSettings. If someone tunes the shorter read for speed and it drifts from the full one, those tests still pass while grid windows stop matching the main grid. In these cases, please have the tests require that both reads give the same grid. Wrong-kind values should also be covered for the marked colour and ExcelScroll.

There are two ways to obtain a grid's look. readSettings loads all options and puts the appearance in its grid member, while readGridAppearance returns a GridAppearance on its own, for a window that has to look like the main grid. The second is the one worth keeping fast, because it probably runs whenever such a window opens and has no use for the switches or the CSV separator.

The tests I am looking at exercise only the full read. The empty store, the stray high byte in GridMarkedColor, the GridStyle numbers, the stored font and text colour, and the values of the wrong kind are all checked through readSettings(store).grid or a settings object that came from it. Anyone who trims readGridAppearance therefore gets no warning from these tests if it loses a default or a conversion.

This is a test file, so there is no production path here to speed up. What I can do for performance is pin down the result of the cheap read, so that later tuning has something to be measured against. Counting how many keys each function asks for would be a more direct guard, but it would fix an implementation detail that the header does not promise. The header does promise that readGridAppearance reads what a grid window needs to look like the main grid, and equality with the full read expresses exactly that.

I put the comparison in one local helper, expectSameGridFromBothReads, which takes a KeyValueStore, performs both reads and compares all eight fields of GridAppearance: five colours, the style, the font description and excelScroll. GridAppearance declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also makes a failure name the field that differs. Repeating the literal expectations for the second function in each test would work too, but it would double the tables and invite them to diverge.

GridStyle stored as 7 is a good example. Today the loop checks that readSettings gives GridStyle::None and asks nothing of the grid read. A grid read that simply cast 7 to the enum would go unnoticed. With the helper, the same iteration also requires readGridAppearance to give GridStyle::None, so that cast would fail. For GridMarkedColor stored as 0xFF0000FF, the full read must give makeColour(255, 0, 0), which is 0x000000FF, and the grid read now has to drop the high byte as well.

Equality alone would not be enough, since both reads could be wrong in the same way. I therefore keep the existing literal expectations where they are and add the comparison beside them. The literals fix the full read, and the helper carries them over to the grid read. In the empty store this matters most, because the defaults for all eight fields are then compared, including those for which no value is stored in these tests.

The test for values of the wrong kind covers GridStyle, UseLowerCase and GridFont, but no colour and not ExcelScroll. I add the text "255" under GridMarkedColor and the text "1" under ExcelScroll. Since readInteger is empty for a value that is not a number, and a value that is unreadable keeps its default, markedColour has to stay defaultGridMarkedColour and excelScroll has to stay false. With these two keys, the comparison at the end of that test covers unreadable values of a colour, the style, the font and the scroll flag together.

One practical point is the failure output. An expectation inside the helper reports the helper's line, which says nothing about the loop iteration, so the GridStyle loop sets SCOPED_TRACE with the stored number before the call. The other tests call the helper once each, and the test name is enough there. The two functions probably share their code already, in which case the new checks should pass as they stand, but a run of the suite still has to confirm that.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace quillog;
+
+namespace
+{
+
+/// A grid window reads only its appearance instead of all options. Checks that this shorter read
+/// gives the same grid as the full one.
+void expectSameGridFromBothReads(const KeyValueStore &store)
+{
+    const GridAppearance grid = readGridAppearance(store);
+    const GridAppearance expected = readSettings(store).grid;
+    EXPECT_EQ(grid.backColour, expected.backColour);
+    EXPECT_EQ(grid.textColour, expected.textColour);
+    EXPECT_EQ(grid.selectedColour, expected.selectedColour);
+    EXPECT_EQ(grid.markedColour, expected.markedColour);
+    EXPECT_EQ(grid.linesColour, expected.linesColour);
+    EXPECT_EQ(grid.style, expected.style);
+    EXPECT_EQ(grid.fontDescription, expected.fontDescription);
+    EXPECT_EQ(grid.excelScroll, expected.excelScroll);
+}
+
+} // namespace
 
 TEST(ReadSettings, EmptyStoreGivesTheDefaults)
 {
@@ -23,6 +44,8 @@
     EXPECT_EQ(settings.grid.style, GridStyle::Flat);
     EXPECT_EQ(settings.grid.fontDescription, "Tahoma,8,400,0");
     EXPECT_FALSE(settings.grid.excelScroll);
+    // A grid window starts from the same defaults.
+    expectSameGridFromBothReads(store);
 }
 
 TEST(ReadSettings, ColoursKeepRedInTheLowestByte)
@@ -36,6 +59,8 @@
     store.writeInteger("GridMarkedColor", static_cast<std::int32_t>(0xFF0000FFu)); // stray high byte
     // The high byte is dropped on read, leaving only red 255.
     EXPECT_EQ(readSettings(store).grid.markedColour, makeColour(255, 0, 0));
+    // The grid read has to drop it as well.
+    expectSameGridFromBothReads(store);
 }
 
 TEST(ReadSettings, SwitchesAreOnForAnyNumberButZero)
@@ -90,6 +115,9 @@
         MemoryKeyValueStore store;
         store.writeInteger("GridStyle", c.stored);
         EXPECT_EQ(readSettings(store).grid.style, c.expected) << c.stored;
+        // Names the stored number when the comparison below fails.
+        SCOPED_TRACE(c.stored);
+        expectSameGridFromBothReads(store);
     }
     MemoryKeyValueStore store;
     store.writeString("GridFont", "Arial,12,700,1");
@@ -97,6 +125,7 @@
     EXPECT_EQ(readSettings(store).grid.fontDescription, "Arial,12,700,1");
     // The colour is taken exactly as stored.
     EXPECT_EQ(readSettings(store).grid.textColour, 0x00112233u);
+    expectSameGridFromBothReads(store);
 }
 
 TEST(ReadSettings, ValueOfTheWrongKindKeepsTheDefault)
@@ -107,8 +136,14 @@
     store.writeString("GridStyle", "3");
     store.writeString("UseLowerCase", "1");
     store.writeInteger("GridFont", 12);
+    store.writeString("GridMarkedColor", "255");
+    store.writeString("ExcelScroll", "1");
     const Settings settings = readSettings(store);
     EXPECT_EQ(settings.grid.style, GridStyle::Flat);
     EXPECT_FALSE(settings.useLowerCase);
     EXPECT_EQ(settings.grid.fontDescription, "Tahoma,8,400,0");
+    EXPECT_EQ(settings.grid.markedColour, defaultGridMarkedColour);
+    EXPECT_FALSE(settings.grid.excelScroll);
+    // The grid read ignores the same values.
+    expectSameGridFromBothReads(store);
 }
